The screen shown during a word scan breaks when its values are long. A long phonetic term or mask is written past the inside of the input row and over the frame's side line. An index of a million words or more shows its total without the last digit. After a jump to a record number that long, the scanned-words counter is out of line with the digit that is counted up. Long terms should stay inside the frame and visibly end as shortened, and both numbers should be complete and aligned. Shorter values must look exactly as they do today.

ShowScanScreen fills the input row with blanks over kQueryInputWidth cells from kInputColumn, which are columns 13 to 78, and then writes a label and the term into it. A phonetic term starts at column 37 and a mask at column 30. Neither PutText call looks at the length of the text. The query input may hold 66 characters, so a typed phonetic term can be longer than the 42 cells left from column 37 to column 78.

With a phonetic term of 50 characters, the 43rd character lands on column 79, where the frame's side line stands, and Screen clips the rest silently. The user then sees a broken frame and no sign that the term continues. ClearListArea puts side lines back only beside the list rows 4 to 19, so it does not repair row 21. A mask has 49 cells from column 30, and since its shown form is cut by the maximum word length, it probably overflows less often, but the present code does nothing to prevent it.

The total has a different fault with the same cause, a fixed width. It is formatted with "%6ld" at column 69, and afterwards column 75 is blanked. For 1234567 words the text covers columns 69 to 75, the blank then replaces the 7, and the screen reads 123456. That is worse than a cosmetic fault, because the number still looks plausible while being about ten times too small.

The jump position is the third case. ShowScanPosition writes "%6ld" at column 60, so six digits end at column 65, which is the cell kScannedDigitOffset names for counting. A position of 1000250 covers columns 60 to 66 instead. The next Scanned call increments the cell at column 65, which now holds the tens digit, so the display goes to 1000260 rather than 1000251. The comment above the function promises a right-aligned position, and this holds only up to six digits.

For the term I want one helper that writes the label, puts the term one blank behind it and limits the term to the cells before column 79. The two labels are 23 and 16 characters long, so computing the column from the label gives 37 and 30 again. A term that fits is written unchanged. A longer one keeps its beginning and ends in "...", so the 50-character phonetic term appears as 39 characters plus the mark, ending at column 78. Cutting without a mark would protect the frame too, but a mask would then lose its closing star without any hint, and the user could take it for another kind of mask. Only the display is shortened; the WordScanTerm that goes to ScanWordIndex is not touched.

For the total I make the trailing blank part of the format, "%6lu ", so it always follows the last digit. With up to six digits the blank still falls on column 75 in the same attribute, and 1234567 now fills columns 69 to 75 with the blank at column 76. A ten-digit uint32_t ends exactly at column 78, and there the blank would hit the side line, so I limit this text to the inside of the frame as well. Ten cells are enough for every value of the type, so no digit is lost.

For the position I derive the start column from the printed length, so that the last digit always stands at column 65. A minimum width of eight covers columns 58 to 65, the cells that the initial "       0" already occupies. A position such as 4711 therefore looks the same as before, and 1000250 now ends at column 65 and counts on to 1000251. Nine or ten digits reach further left. I name column 65 once and build kScannedDigitOffset from it, because the writing and the counting have to agree on that cell.

I considered reusing ShowCounter for both numbers. It starts its text at a fixed column, though, so a current value of more than six digits would push its own last digit to the right, and that is the very misalignment I want to remove. Keeping the numbers in ScreenProgress and printing them anew for each record would also work, but it adds formatting to every step of the scan, whereas IncrementCounter counts correctly once it starts on the right cell.

A test should pin down the exact boundaries: a phonetic term of 42 characters is shown whole, one of 43 ends in "..." at column 78, and column 79 of the input row keeps its character in both cases. Further cases are a mask around 49 characters, totals of 999999 and 1000000 words, and a jump to a seven-digit position followed by one more record. A total of seven digits now also occupies column 76, so it still has to be checked that whatever redraws row 20 after a scan covers that cell.

@@ -1,6 +1,8 @@
 #include "query/word_scan.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/bios_keys.h"
 #include "query/query_screen.h"
@@ -8,36 +10,59 @@
 namespace bvx {
 namespace {
 
+// The column behind the inside of the frame, where its side line stands.
+constexpr int kInnerEnd = kInputColumn + kQueryInputWidth;
+// The last digit of the scanned-words counter and the start of the total.
+constexpr int kScannedDigitColumn = 65;
+constexpr int kTotalColumn = 69;
+
 // Byte offsets (row * 160 + column * 2) of the last digit of the two
 // counters that the scan counts up in place.
-constexpr int kScannedDigitOffset = kCounterRow * 160 + 65 * 2;
+constexpr int kScannedDigitOffset = kCounterRow * 160 + kScannedDigitColumn * 2;
 constexpr int kFoundDigitOffset = kMessageRow * 160 + 35 * 2;
+
+// What a term too long for the input row ends in.
+constexpr std::string_view kCutMark = "...";
+
+// The label in the input row and the term one blank behind it; a term that
+// does not fit inside the frame is cut and ends in kCutMark.
+void ShowSearchTerm(Screen& screen, std::string_view label, std::string_view text) {
+  const uint8_t attribute = screen.Colours().hint;
+  const int column = kInputColumn + static_cast<int>(label.size()) + 1;
+  const size_t room = static_cast<size_t>(kInnerEnd - column);
+  std::string shown(text);
+  if (shown.size() > room) {
+    shown.resize(room - kCutMark.size());
+    shown += kCutMark;
+  }
+  screen.PutText(kInputRow, kInputColumn, label, attribute);
+  screen.PutText(kInputRow, column, shown, attribute);
+}
 
 void ShowScanScreen(QueryState& state, const WordScanTerm& term) {
   Screen& screen = state.screen;
   const ColourScheme& c = screen.Colours();
   screen.FillCells(kInputRow, kInputColumn, ' ', c.normal, kQueryInputWidth);
   if (term.phonetic) {
-    screen.PutText(kInputRow, 13, "Phonetische Suche nach:", c.hint);
-    screen.PutText(kInputRow, 37, term.typed, c.hint);
+    ShowSearchTerm(screen, "Phonetische Suche nach:", term.typed);
   } else {
-    screen.PutText(kInputRow, 13, "Suchbegriff ist:", c.hint);
-    screen.PutText(kInputRow, 30, term.mask.shown, c.hint);
+    ShowSearchTerm(screen, "Suchbegriff ist:", term.mask.shown);
   }
   ShowMessage(screen, "Gefundene Worte:      0", c.normal);
   char total[16];
-  std::snprintf(total, sizeof total, "%6ld", static_cast<long>(state.wordCount));
+  std::snprintf(total, sizeof total, "%6lu ", static_cast<unsigned long>(state.wordCount));
   screen.PutText(kCounterRow, 58, "       0 / ", c.help);
-  screen.PutText(kCounterRow, 69, total, c.help);
-  screen.PutCell(kCounterRow, 75, ' ', c.help);
+  // The blank behind the longest total would stand on the side line.
+  screen.PutText(kCounterRow, kTotalColumn, std::string_view(total).substr(0, kInnerEnd - kTotalColumn), c.help);
   ClearListArea(screen);
 }
 
 // The position after a jump, right-aligned on the scanned-words counter.
 void ShowScanPosition(Screen& screen, uint32_t position) {
   char text[16];
-  std::snprintf(text, sizeof text, "%6ld", static_cast<long>(position));
-  screen.PutText(kCounterRow, 60, text, screen.Colours().help);
+  const int length = std::snprintf(text, sizeof text, "%8lu", static_cast<unsigned long>(position));
+  // The last digit goes where Scanned counts on, however long the number.
+  screen.PutText(kCounterRow, kScannedDigitColumn + 1 - length, text, screen.Colours().help);
 }
 
 // The scan's counters and first rows on the query screen; a key typed
